A fixture definition renames its macros to common names when it is read, so a library macro written "LAMP STRIKE" is kept as "Lamp On". After that, GetMacro no longer finds it under the spelling in the library text, nor under "lamp on" in another case, and a request by that name gets no macro. GetMacro should accept the common spellings of the reset, lamp-on and lamp-off macros that the renaming already knows, without regard to case. A macro of exactly the requested name must still win, and other names must still match exactly.

GeneralizeMacroNames overwrites macro->name with "Reset", "Lamp On" or "Lamp Off" when the lower-cased name is one of the known spellings. GetMacro then compares the requested name with macro->name using plain equality. The list of spellings is therefore applied to the stored names but not to the name somebody asks for. The renaming exists to make lookup easier, yet it makes the spelling in the library text the one that fails.

Take a definition whose text has a macro "LAMP STRIKE". After the renaming its name is "Lamp On". GetMacro("LAMP STRIKE") compares "Lamp On" with "LAMP STRIKE", finds no match and returns null. GetMacro("lamp on") returns null as well, because the comparison respects case. Only the literal "Lamp On" succeeds. This matters because the fixture control passes a macro name straight to GetMacro and hands the result, null or not, to StartMacro. A name taken from the library text then probably does not start the fixture's own macro.

The knowledge needed is already in the body of GeneralizeMacroNames, tied to the loop that assigns names. I want one place that maps a spelling to its common name, used by both the renaming and the lookup. A second copy of the word lists in GetMacro would work today, but the two would drift apart as soon as somebody adds a spelling to one of them. So I move the lists into a file-local helper, GeneralMacroName, which returns the common name or the name it was given. The renaming becomes a single assignment per macro with the same results as before. Nothing has to be declared in the header.

In GetMacro I keep the exact comparison as a first pass over the whole list and add a second pass that compares common names. The order matters for a definition whose names have not been brought together yet. If it holds "Lamp Strike" followed by "Lamp On", a request for "Lamp On" returns the second macro today. A single pass on common names would return the first one instead. With the exact pass in front, every request that succeeds now gives the same macro, and the new pass only runs where the answer used to be null.

The second pass converts both sides, not just the requested name. AddMacro takes a macro's name as it stands, and it stays so until GeneralizeMacroNames is called. If I converted only the request, asking such a definition for "lamp start" would look for "Lamp On" and miss a stored "Lamp Strike". Converting the stored name too makes the lookup independent of whether the renaming has run. The cost is a lower-cased copy per macro, and only when the exact pass fails, which should be acceptable for lists that are probably short.

Names outside the three families behave as before. GeneralMacroName("Reset Pan") is "Reset Pan", since whole names are compared, so the second pass is again an exact comparison for it, and "reset pan" still does not find it. One limit remains: if the text has both "Reset" and "Reset All", both are stored as "Reset", and a request for "Reset All" now returns the earlier of them. The original names are no longer in the macros at that point, and returning the earlier one agrees with what a request for "Reset" already does.

The comments need attention too. The one on GeneralizeMacroNames says the renaming is there so that GetMacro finds macros by exact comparison, which is no longer the whole story. The one on AddMacro should say that a common spelling is found before the renaming as well.

A test should read a definition with "LAMP STRIKE" and expect the same macro for "LAMP STRIKE", "lamp on" and "Lamp On", while GetMacros still lists "Lamp On". It should also fill a definition by hand with "Lamp Strike" and then "Lamp On", without the renaming, and check that "Lamp On" gives the second and "lamp start" the first. Finally, "reset pan" against a stored "Reset Pan" should stay null. Any existing check that expects null for one of the known spellings would contradict the wish, so that still has to be checked.

@@ -134,6 +134,21 @@
 bool InGroup(const wxArrayString& group, const wxString& name)
 {
     return group.Index(name, true) != wxNOT_FOUND;
+}
+
+// The one name that the common spellings of a macro stand for: "LAMP STRIKE" gives "Lamp On".
+// Whole names are compared without regard to case, so "Reset Pan" comes back as it is.
+wxString GeneralMacroName(const wxString& name)
+{
+    const wxString lower = name.Lower();
+    if (IsOneOf(lower,
+                {L"reset", L"reset all", L"recalibrate", L"recalibrate all", L"reset total"}))
+        return "Reset";
+    if (IsOneOf(lower, {L"lamp on", L"lamp strike", L"lamp start"}))
+        return "Lamp On";
+    if (IsOneOf(lower, {L"lamp off", L"lamp douse"}))
+        return "Lamp Off";
+    return name;
 }
 } // namespace
 
@@ -634,7 +649,8 @@
 }
 
 // The macro must not be null, as the lookups by name use each entry unchecked. Its name is taken
-// as it stands until GeneralizeMacroNames is called.
+// as it stands until GeneralizeMacroNames is called; GetMacro finds it by a common spelling even
+// before that.
 void gxLibFixture::AddMacro(std::unique_ptr<gxLibMacro> macro)
 {
     m_macros.push_back(std::move(macro));
@@ -653,6 +669,14 @@
     for (const auto& macro : m_macros)
     {
         if (macro->name == name)
+            return macro.get();
+    }
+    // No macro bears exactly that name, so common spellings count as equal. Both sides are
+    // converted, because the names of a definition filled by hand may still be as they were given.
+    const wxString general = GeneralMacroName(name);
+    for (const auto& macro : m_macros)
+    {
+        if (GeneralMacroName(macro->name) == general)
             return macro.get();
     }
     return nullptr;
@@ -796,21 +820,11 @@
     m_panTilt = pan.found && tilt.found;
 }
 
-// Brings common spellings to one name, so that GetMacro finds them by exact comparison: "LAMP
-// STRIKE" becomes "Lamp On". Whole names are compared without regard to case, so "Reset Pan" stays
-// as it is. If "Reset" and "Reset All" both occur, they end up with the same name and GetMacro
-// returns the earlier one. The raw text keeps the names as read.
+// Brings common spellings to one name, so that every definition lists such a macro alike; GetMacro
+// still accepts the other spellings. If "Reset" and "Reset All" both occur, they end up with the
+// same name and GetMacro returns the earlier one for either. The raw text keeps the names as read.
 void gxLibFixture::GeneralizeMacroNames()
 {
     for (const auto& macro : m_macros)
-    {
-        const wxString lower = macro->name.Lower();
-        if (IsOneOf(lower,
-                    {L"reset", L"reset all", L"recalibrate", L"recalibrate all", L"reset total"}))
-            macro->name = "Reset";
-        else if (IsOneOf(lower, {L"lamp on", L"lamp strike", L"lamp start"}))
-            macro->name = "Lamp On";
-        else if (IsOneOf(lower, {L"lamp off", L"lamp douse"}))
-            macro->name = "Lamp Off";
-    }
-}
+        macro->name = GeneralMacroName(macro->name);
+}
